The results tests do not pin down what a missing value becomes. Every sample stand with results carries a financial value, and the sample failed stand is a copy of a stand that ran, so it still has acres and tables.

Please cover stands without a value, a stand that failed before it ran, a year that has cash flows but no tables, and numbers that are not finite. The tests should hold for text, record cells, yearly totals and the SQLite round trip. A missing figure that turns into a zero would mislead whoever reads the results.

The results have a clear convention for what is absent. A number that is not finite has no decimal text, a cell without a value is empty, and a total per acre does not exist in a year that no stand's table reaches. The headers state these rules, but the tests barely touch them. In the number checks of the text test, the only absent input is jsonNumber(std::nullopt), which gives "null". Nothing beside it asks about NaN or an infinity.

The sample stands explain most of the gap. The failed stand is made with StandResult failed = planted, and then only its row and its ok flag change. It therefore keeps planted's acres, tables, value and flows. That is a good input for checking that totals skip a failed stand, but it does not resemble a stand refused before its first step. Such a stand has nothing to record except its identity, its messages and its status.

A stand that is grown and never harvested is the other ordinary case. Its value is an empty optional, while its tables are real and its area counts. The record format treats that as a block: the eleven cells from kStandRotation to kStandHarvestSaw stay empty together, and candidates must still land in its own column. If the padding were one cell short, every later column would shift, and no sample stand that has a value could reveal it.

I add a second group of sample stands instead of changing the first. The existing totals checks depend on exact sums over twoStands(), for example a present value of 3500 discounted at a single rate. Changing those stands would mean rewriting expectations that are already right. A separate standsWithoutValue() leaves those figures alone and lets each test choose whether to combine the two groups.

The grown stand has 4 acres, one table in year 5 with a basal area of 110, and search counts of 12 and 3. The counts are there on purpose, because they sit directly after the empty block in the row. Reading 12 from kStandCandidates and 3 from kStandRefused shows that the columns have not moved. The other stand has row 5, a message and no acres, and its ok flag keeps the default of false.

The record test states both halves of the rule. NaN and both infinities must give an empty cell from realCell, and numberOf must return nothing for an empty cell. Zero, however, is a number, so realCell(0.0) has to read back as 0. I also check a stand whose value is present but has no land expectation value. Its interest reads as 5 and its pulpwood net present value as 0, while the LEV cell is empty. Without that contrast, code that emptied too much would pass.

For text, the same three values that are not finite go through numberText and jsonNumber. Take NaN as the example: the expected results are an empty string and "null", whereas 0.0 must give "0". Today those lines cover finite numbers and std::nullopt only, so a writer that printed "nan" into a JSON file would go unnoticed there. Empty strings get a short check as well. An empty CSV field needs no quotes, but an empty JSON string still needs its pair, and the hexadecimal form of a blob must keep a zero byte.

The totals need two cases. First, I add the two new stands to a total that already holds the first group, and compare the years before and after. The number of stands goes to 3 and the area from 12.5 to 16.5 acres. In year 5 the basal area becomes 1400 + 440, which is 1840. The four cash figures of that year must equal what they were before, because the grown stand has no flows and the failed one is left out.

Comparing with the earlier years is better than repeating the discount formula. The claim is that a stand without a value changes no cash figure, and an exact comparison against the earlier total says precisely that. It also avoids tying a second test to the way the rate is rounded. Adding zero or adding nothing gives the same bits, so exact equality is a fair demand.

The second case is a year of cash flows alone. I take the planted stand, whose tables stand at years 0 and 5, and give it a payment of 30 dollars an acre in year 12. On 10 acres that is 300 of pulpwood cash, with 0 stands and 0 acres in the year. Dividing by that area would produce an infinity, so perAcre has to return nothing.

The same year must also look right as an output row. I build the rows for year 12 and year 5 with forestRow and examine every column whose name ends in "_per_acre". The cells must be empty in year 12 and hold a number in year 5. Selecting the columns by name avoids fixed positions in a row of 27 cells, and the second row prevents the test from passing when the cells are always empty.

In the SQLite test the new records are simply appended to the ones already stored after resuming. The finished file then holds 64 + 5 stands, so the expected count moves from 67 to 69 and the failed count from 1 to 2. These checks are as strict as before. The comparison loop already runs over records.size(), so the two additional stands are compared cell by cell without any change to the loop, and only the comments that mention three stands need correcting.

The two new stands also carry cells of their own: one empty, and one holding text of length zero. A database can confuse these two easily, and the inventory's columns should come back as they went in. I leave out a blob of length zero. SQLite's C interface returns a null pointer for one, and whether the reader keeps its type is a separate question that would still have to be checked.

After the loop I name a few stored cells directly. Comparing stored records with written records proves that they agree, but a fault that put zeros into both sides would satisfy it. So the grown stand's interest and the failed stand's acres must be Cell{} in the file itself, and neither stand may gain cash flows. I expect all of this to hold with the program as it is, since each expectation follows from the rules the headers give.

@@ -1,13 +1,16 @@
-// The forest's results: digests, text, the acre-weighted years, and SQLite results that read
-// back as written and resume where a run stopped.
+// The forest's results: digests, text, the acre-weighted years, the empty cells a missing value
+// leaves, and SQLite results that read back as written and resume where a run stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "forest/digest.h"
+#include "forest/result_record.h"
 #include "forest/sqlite_results.h"
 #include "forest/text_out.h"
 
@@ -20,6 +23,11 @@
 }
 
 namespace {
+
+// The values that no output may write as a number.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Each input's hex digest must match the expected text. A failure names the input's length rather
 // than its bytes.
@@ -44,6 +52,12 @@
   // Whole values print without a decimal point, and a missing value prints as JSON null.
   EXPECT_EQ(numberText(40), "40");
   EXPECT_EQ(jsonNumber(std::nullopt), "null");
+  // So does a value that is not finite, which has no decimal text; zero is a number like any other.
+  for (double value : kNotFinite) {
+    EXPECT_TRUE(numberText(value).empty()) << value;
+    EXPECT_EQ(jsonNumber(value), "null") << value;
+  }
+  EXPECT_EQ(jsonNumber(0.0), "0");
 
   struct Text {
     std::string raw;
@@ -61,6 +75,12 @@
   for (const Text& t : texts) EXPECT_EQ(jsonString(t.raw), t.json);
   // A field with a comma is quoted, and inner quotes are doubled.
   EXPECT_EQ(csvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+  // Empty text needs no quotes in CSV but keeps them in JSON, and a zero byte is not dropped.
+  const std::string nothing;
+  EXPECT_TRUE(csvField(nothing).empty());
+  EXPECT_EQ(jsonString(nothing), "\"\"");
+  EXPECT_TRUE(hexText(nothing).empty());
+  EXPECT_EQ(hexText(std::string("\0\xff", 2)), "00ff");
 }
 
 // Two stands: one planted on 10 acres, one existing on 2.5 acres and thinned in year 5, whose
@@ -95,6 +115,63 @@
   return {planted, existing, failed};
 }
 
+// Two stands without a value: one grown on 4 acres and never harvested, with the counts of a
+// search, and one that failed before it ran, which has no acres and no tables either.
+std::vector<StandResult> standsWithoutValue() {
+  StandResult grown;
+  grown.row = 4;
+  grown.stand = "G";
+  grown.acres = 4;
+  grown.ok = true;
+  grown.tables.push_back({1, 5, 20, "Projected", {300, 110, 2000, 50, 40, 0}, {}, 70});
+  grown.candidates = 12;
+  grown.refused = 3;
+  // A carried cell that is missing, beside one whose text is empty.
+  grown.passThrough = {Cell{}, Cell::text(std::string())};
+  StandResult failed;
+  failed.row = 5;
+  failed.stand = "N";
+  failed.messages = "acres: not given";
+  failed.passThrough = grown.passThrough;
+  return {grown, failed};
+}
+
+TEST(ForestRecords, OnlyWhatIsMissingLeavesAnEmptyCell) {
+  EXPECT_EQ(realCell(std::nullopt), Cell{});
+  for (double value : kNotFinite) EXPECT_EQ(realCell(value), Cell{}) << value;
+  EXPECT_FALSE(numberOf(Cell{}).has_value());
+  EXPECT_EQ(numberOf(realCell(0.0)), 0.0);
+  EXPECT_EQ(numberOf(integerCell(7)), 7.0);
+
+  // A value without a land expectation value leaves that cell empty, not the ones around it.
+  const StandRecord valued = recordOf(twoStands().front());
+  EXPECT_EQ(numberOf(valued.stand[kStandInterest]), 5.0);
+  EXPECT_EQ(numberOf(valued.stand[kStandNpvPulpwood]), 0.0);
+  EXPECT_EQ(valued.stand[kStandLevPulpwood], Cell{});
+
+  // Without a value its cells are empty together, and the search's counts keep their columns.
+  const std::vector<StandResult> stands = standsWithoutValue();
+  const StandRecord grown = recordOf(stands[0]);
+  ASSERT_EQ(grown.stand.size(), kStandColumns.size());
+  for (std::size_t i = kStandRotation; i <= kStandHarvestSaw; ++i) {
+    EXPECT_EQ(grown.stand[i], Cell{}) << kStandColumns[i];
+  }
+  EXPECT_EQ(numberOf(grown.stand[kStandAcres]), 4.0);
+  EXPECT_EQ(numberOf(grown.stand[kStandCandidates]), 12.0);
+  EXPECT_EQ(numberOf(grown.stand[kStandRefused]), 3.0);
+  EXPECT_EQ(grown.stand[kStandStatus].bytes, kStatusOk);
+  EXPECT_EQ(grown.tables.size(), 1u);
+  EXPECT_TRUE(grown.flows.empty());
+
+  const StandRecord failed = recordOf(stands[1]);
+  ASSERT_EQ(failed.stand.size(), kStandColumns.size());
+  EXPECT_EQ(failed.stand[kStandAcres], Cell{});
+  EXPECT_EQ(failed.stand[kStandCandidates], Cell{});
+  EXPECT_EQ(failed.stand[kStandStatus].bytes, kStatusFailed);
+  EXPECT_TRUE(failed.tables.empty());
+  EXPECT_TRUE(failed.flows.empty());
+}
+
 // At year 5, planted gives 120*10 = 1200 of basal area and existing gives 80*2.5 = 200 from its
 // last table. Removed volume is 1400*2.5 = 3500, and pulpwood cash is 100*10 + 400*2.5. Sawtimber
 // present value is (200*10 + 600*2.5) = 3500, discounted 5 years.
@@ -122,6 +199,53 @@
   EXPECT_DOUBLE_EQ(y5.pvSawtimber, 3500 / std::pow(1 + static_cast<double>(5.0f / 100), 5));
 }
 
+// The grown stand adds 4 acres and 110*4 = 440 of basal area to year 5. The failed one adds
+// nothing, and neither changes the year's cash.
+TEST(ForestTotals, AStandWithoutAValueAddsItsTablesButNoCash) {
+  ForestTotals totals;
+  for (const StandResult& stand : twoStands()) totals.add(recordOf(stand));
+  const std::vector<ForestYear> before = totals.years();
+  for (const StandResult& stand : standsWithoutValue()) totals.add(recordOf(stand));
+  const std::vector<ForestYear> after = totals.years();
+  EXPECT_EQ(totals.stands(), 3);
+  EXPECT_EQ(totals.acres(), 16.5);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].stands, 1);
+  EXPECT_EQ(after[1].stands, 3);
+  EXPECT_EQ(after[1].acres, 16.5);
+  EXPECT_EQ(after[1].standing.basalArea, 1400 + 440);
+  EXPECT_EQ(after[1].cashPulpwood, before[1].cashPulpwood);
+  EXPECT_EQ(after[1].cashSawtimber, before[1].cashSawtimber);
+  EXPECT_EQ(after[1].pvPulpwood, before[1].pvPulpwood);
+  EXPECT_EQ(after[1].pvSawtimber, before[1].pvSawtimber);
+}
+
+// A payment in year 12, after the stand's last table: the year has cash but no area to divide by.
+TEST(ForestTotals, AYearOfCashFlowsAloneHasNothingPerAcre) {
+  StandResult stand = twoStands().front();
+  stand.value->flows.push_back({12, 30, 0});
+  ForestTotals totals;
+  totals.add(recordOf(stand));
+  const std::vector<ForestYear> years = totals.years();
+  ASSERT_EQ(years.size(), 3u);
+  const ForestYear& y12 = years[2];
+  EXPECT_EQ(y12.year, 12);
+  EXPECT_EQ(y12.stands, 0);
+  EXPECT_EQ(y12.acres, 0);
+  EXPECT_EQ(y12.cashPulpwood, 300);
+  EXPECT_FALSE(perAcre(y12.cashPulpwood, y12).has_value());
+  const CellRow cashOnly = forestRow(y12);
+  const CellRow withTables = forestRow(years[1]);
+  ASSERT_EQ(cashOnly.size(), kForestColumns.size());
+  ASSERT_EQ(withTables.size(), kForestColumns.size());
+  for (std::size_t i = 0; i < kForestColumns.size(); ++i) {
+    if (!kForestColumns[i].ends_with("_per_acre")) continue;
+    EXPECT_EQ(cashOnly[i], Cell{}) << kForestColumns[i];
+    EXPECT_TRUE(numberOf(withTables[i]).has_value()) << kForestColumns[i];
+  }
+}
+
 class SqliteResultsTest : public ::testing::Test {
  protected:
   // The process id keeps parallel test runs from sharing one file, and TearDown removes both it
@@ -142,6 +266,8 @@
     stand.passThrough = {Cell::text("north"), Cell{Cell::Type::Blob, 0, 0, std::string("\0\1", 2)}};
     records.push_back(recordOf(stand));
   }
+  // These bring their own carried cells, one missing and one of empty text.
+  for (const StandResult& stand : standsWithoutValue()) records.push_back(recordOf(stand));
   std::vector<std::string> columns = {"owner", "geom"};
   Manifest manifest;
   manifest.set("sha256:inventory", "abc");
@@ -175,16 +301,18 @@
   resumed.stand(records[0]);
   resumed.stand(records[1]);
   resumed.stand(records[2]);
-  // finish stores the manifest and removes the part file. The count is 64+3 = 67 stands, of which
-  // the not-ok one is counted as failed.
+  resumed.stand(records[3]);
+  resumed.stand(records[4]);
+  // finish stores the manifest and removes the part file. The count is 64+5 = 69 stands, of which
+  // the two not-ok ones are counted as failed.
   resumed.finish(manifest);
   EXPECT_FALSE(std::filesystem::exists(partPath(path)));
   StoredResults stored = readResults(path);
   EXPECT_EQ(stored.passThrough, columns);
-  EXPECT_EQ(stored.manifest.get("stands"), "67");
-  EXPECT_EQ(stored.manifest.get("failed"), "1");
-  ASSERT_EQ(stored.stands.size(), 67u);
-  // The three stands written after resuming are expected as the first stored stands, with every
+  EXPECT_EQ(stored.manifest.get("stands"), "69");
+  EXPECT_EQ(stored.manifest.get("failed"), "2");
+  ASSERT_EQ(stored.stands.size(), 69u);
+  // The five stands written after resuming are expected as the first stored stands, with every
   // cell equal.
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(stored.stands[i].stand, records[i].stand);
@@ -192,6 +320,12 @@
     EXPECT_EQ(stored.stands[i].flows, records[i].flows);
     EXPECT_EQ(stored.stands[i].passThrough, records[i].passThrough);
   }
+  // What the last two of them lack is empty in the file itself, not a zero.
+  EXPECT_EQ(stored.stands[3].stand[kStandInterest], Cell{});
+  EXPECT_TRUE(stored.stands[3].flows.empty());
+  EXPECT_EQ(stored.stands[4].stand[kStandAcres], Cell{});
+  EXPECT_TRUE(stored.stands[4].tables.empty());
+  EXPECT_TRUE(stored.stands[4].flows.empty());
 }
 
 }  // namespace
